The number text tests check how values are written and padded, but no test calls ParsePlainDecimal, which reads plain decimals back. Its contract is strict: an optional minus, at most 15 digits, the exactly rounded value, and refusal of other forms so that the caller can parse the general way. A slip there would silently shift values in the last bit or accept malformed text. Please cover accepted values up to the digit limit, refused forms, and how the reader treats exponent, fixed-point and padded text from the writers. The existing checks must stay.

The tests exercise the writing half of the number text functions: FormatExponent, FormatFixed, FormatInt and the padding helpers are all compared against literal strings. The header also declares ParsePlainDecimal, which goes the other way, and none of the checks calls it. The comment at the top of the test names exponent form, fixed point and padding, so it reflects the same gap. I want to close that gap without touching what the current checks assert.

The contract in the header is precise enough to test directly. The accepted form is "[-]digits[.digits]" with at most 15 digits, and the result is the correctly rounded double because both the integer of all digits and the power of ten are exact. For any other form the function returns false, and the caller then parses the general way. Two kinds of mistake matter here: a value that is off by one bit, and a text that is accepted although it should go to the general parser. Neither would show up in a comparison of formatted strings.

Because the function reports success through its return value and the number through a reference, each check would need a local variable and two assertions. I prefer a small helper, ReadPlain, that returns std::optional<double>: it holds the value on success and is empty on refusal. A single EXPECT_EQ then covers both the acceptance and the number, since an empty optional never equals a double. The header already takes std::string_view parameters, so the language version has std::optional as well. The helper initialises its variable to 0.0 and makes no claim about what the parser leaves in it after a refusal, because the header does not promise anything there.

The values have to be compared exactly. EXPECT_DOUBLE_EQ tolerates a few units in the last place, which is the very error that the contract rules out. The text "0.3" shows why this matters. Dividing 3 by 10 gives the double nearest to 0.3, which is also what the literal 0.3 means. Multiplying 3 by 0.1 gives 0.30000000000000004, so a rewrite that multiplies by a negative power of ten would fail this case, while a tolerant comparison would let it through.

The digit limit deserves cases on both sides. "123456789012345" has 15 digits and must be accepted, and "-12345.6789012345" also has 15, split as five before the point and ten after it. "1234567890123456" has 16 and must be refused, and "-123456.7890123456" has 16 spread across the point. The fractional pair makes sure that the limit counts the digits on both sides together, and that neither the minus nor the point is counted as a digit.

For the refused forms I choose texts that clearly fall outside the grammar: the empty text, a lone minus, a leading plus, a doubled or trailing minus, a comma as the decimal separator, a second point, a hexadecimal prefix, "nan" and "1e5". The comma is worth having because the header stresses that the number text is independent of the locale. I leave out "1." and ".5". The header's form suggests that both are refused, but it does not say outright that digits must stand on each side of the point, and I do not want a test to settle that by my reading.

The link between the writers and the reader belongs next to the existing writer checks. In the exponent loop, every expected text contains an "E", so " 1.2E+0002" for 120.0 must be refused. Today that loop only compares the text that FormatExponent returns with c.text. With the extra assertion it also pins down that such a text goes to the general parser, instead of being read as 1.2 with the exponent dropped.

Fixed-point text is the form that the reader is meant for. FormatFixed(-1.23456, 4) gives "-1.2346", and ReadPlain must turn that into exactly -1.2346, the rounded decimal and not the original value. FormatFixed(-0.00001, 4) is already checked to give "0.0000", and reading it back must give 0.0. FormatFixed(1e20, 1) is already checked as "100000000000000000000.0", which has 22 digits, so here the reader must refuse although the shape is right. That case shows that text from our own writer can still need the general parser.

Padding is the remaining meeting point. FormatInt(-5, 4) gives "  -5", and its leading blanks are not part of the accepted form, so the reader must refuse it. The same holds for "12.5" padded on the right to six characters. FormatInt(12345, 3) is longer than its width and stays whole, so it reads back as 12345.0. These checks state that whoever reads a fixed column has to trim it first.

I considered repeating the accept and refuse cases as single assertions, but two tables with SCOPED_TRACE follow the style of the existing loops and name the failing text in the output. The accept table pairs each text with its value, and the refuse table needs only the texts. Nothing in the production code has to change, because each expectation follows from the header's contract or from strings that the tests already fix. The opening comment gains a mention of the reader so that it still describes the whole set of tests.

@@ -1,10 +1,12 @@
 // Number text of the system's files: exponent form (CTB, parameter files, ASCII export), fixed
-// point, and the padding helpers that make the fixed columns.
+// point, the padding helpers that make the fixed columns, and the exact reader of plain decimals.
 #include "base/numtext.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -14,6 +16,15 @@
     int fractionDigits;
     const char* text;
 };
+
+// The value ParsePlainDecimal reads from text; empty when it refuses the form.
+std::optional<double> ReadPlain(std::string_view text)
+{
+    double value = 0.0;
+    if (!velmora::ParsePlainDecimal(text, value))
+        return std::nullopt;
+    return value;
+}
 
 TEST(NumText, ExponentForm)
 {
@@ -35,6 +46,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
         EXPECT_EQ(velmora::FormatExponent(c.value, c.fractionDigits), c.text);
+        // Exponent form is left to the general parser.
+        EXPECT_FALSE(ReadPlain(c.text).has_value());
     }
     EXPECT_EQ(velmora::FormatExponent(120.0, 1, 2), " 1.2E+02");
 }
@@ -50,6 +63,10 @@
     EXPECT_EQ(velmora::FormatFixed(-0.00001, 4), "0.0000");
     EXPECT_EQ(velmora::FormatFixed(-0.4, 0), "0");
     EXPECT_EQ(velmora::FormatFixed(1e20, 1), "100000000000000000000.0");
+    // The text reads back as exactly the decimal it shows, unless it has too many digits.
+    EXPECT_EQ(ReadPlain(velmora::FormatFixed(-1.23456, 4)), -1.2346);
+    EXPECT_EQ(ReadPlain(velmora::FormatFixed(-0.00001, 4)), 0.0);
+    EXPECT_FALSE(ReadPlain(velmora::FormatFixed(1e20, 1)).has_value());
 }
 
 // Columns: padding never cuts (a long value stays whole), FitWidth does.
@@ -59,6 +76,10 @@
     EXPECT_EQ(velmora::PadLeft("abcdef", 3) + velmora::PadRight("abcdef", 3), "abcdefabcdef");
     EXPECT_EQ(velmora::FitWidth("abcdef", 3) + "|" + velmora::FitWidth("ab", 4), "abc|ab  ");
     EXPECT_EQ(velmora::FormatInt(-5, 4) + "|" + velmora::FormatInt(12345, 3), "  -5|12345");
+    // Blanks are no part of a plain decimal: a padded column has to be trimmed before reading.
+    EXPECT_FALSE(ReadPlain(velmora::FormatInt(-5, 4)).has_value());
+    EXPECT_FALSE(ReadPlain(velmora::PadRight("12.5", 6)).has_value());
+    EXPECT_EQ(ReadPlain(velmora::FormatInt(12345, 3)), 12345.0);
 }
 
 // The printed table's cells: blanks around the text are dropped before padding or cutting, and
@@ -91,4 +112,36 @@
     }
 }
 
+// Plain decimals of at most 15 digits are read exactly, so the values are compared without a
+// tolerance; any other form is refused.
+TEST(NumText, PlainDecimal)
+{
+    struct Case {
+        const char* text;
+        double value;
+    };
+    const std::vector<Case> accepted = {
+        {"0", 0.0},
+        {"-7", -7.0},
+        {"0.3", 0.3},                             // 3 / 10; 3 * 0.1 would be one bit off
+        {"-12.75", -12.75},
+        {"007.50", 7.5},
+        {"123456789012345", 123456789012345.0},   // 15 digits
+        {"-12345.6789012345", -12345.6789012345}, // 15 digits on both sides together
+    };
+    for (const auto& c : accepted) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(ReadPlain(c.text), c.value);
+    }
+
+    const std::vector<const char*> refused = {
+        "", "-", "+1", "--1", "1-", "1,5", "1.2.3", "0x10", "nan", "1e5",
+        "1234567890123456", "-123456.7890123456", // 16 digits
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(ReadPlain(text).has_value());
+    }
+}
+
 } // namespace
